The tests for finding the door's data files do not prove that the missing-file check looks in both folders. The script and About page files lie only in the share folder there, so a check that ignored the door's folder would still pass, and sysops could be told that files are missing when they are not. The tests should fail for such a check, and for a lookup that ignores the order of the folders it is given. They should also cover a door folder that holds the whole set. The existing expectations must stay.

The case for missing files writes every name from `DataFileNames()` into the share folder, expects a clean report, then removes `reva03.dat` and `reva1.ans` from that same folder and expects both names back. No line in that case puts a file into the door's folder. The rule under test is that a file counts as missing only when none of the folders holds it, and this arrangement exercises just half of that rule.

A wrong implementation shows the gap. Suppose `MissingDataFiles` looked only in the last folder of its list. Under the present lines it finds everything in share and returns an empty list, so the first report is true. After the two removals it returns `reva03.dat` and `reva1.ans`, exactly as expected, and the notice text matches as well. The opposite mistake, looking only in the first folder, is already caught, because that folder has none of the files when the first report is made.

The smallest arrangement that separates right from wrong is one file held by the door's folder alone. I move `reva03.dat` from share to door after the first clean report. The share folder alone must then lack exactly `reva03.dat`, the door's folder alone must lack all names but one, and the two together must lack nothing and send no notice. With these lines the last-folder-only version returns `reva03.dat` for `Folders()`, so the report is false and the case fails. I choose `reva03.dat` because the existing expectation already shows that it is one of the required names. I keep the original clean report with everything in share, since an installed door without files of its own is a real arrangement too.

The move affects the next step: `reva03.dat` now has to be removed from the door's folder. `fs::remove` returns false without complaint when the path does not exist, so a removal aimed at the wrong folder would only surface later as a puzzling list mismatch. I therefore expect true from both removals. The exact list and the exact notice text after them keep their present values. Once the notice has been checked, I put both files into the door's folder and expect a true report with the count of notices still at 1, which shows that the door's folder can fill what share lacks.

The lookup case has a similar weakness. Its checks all pass `Folders()`, which lists door before share, so they cannot tell an implementation that follows the list from one that always prefers the door's folder. With the list turned round, `reva01.dat` must come from share, while `reva03.dat`, written only to the door's folder, must come from door in either order. A lookup with a built-in preference for door gives the door path for `reva01.dat` in both orders, so it passes today and fails the new expectation. This relies on the case having a share copy of `reva01.dat`, which its purpose already implies.

A separate case covers the other plain arrangement, a door folder that holds the whole set. Before any file is written, the missing list must equal `DataFileNames()`, order included; that agrees with the declared meaning of the function and with the order in the existing two-name expectation. After the files are written to door, the report must be true, no notice may appear, and each name must resolve to its door path. Small fixture helpers for the two folder names and for writing the full set keep these cases short, and `Folders()` still returns the same two strings in the same order.

I leave some things unpinned on purpose. The wording of a notice that names a single file is not fixed by anything I know of, so I check only the returned list there. I also do not test a standard error that is the caller's line, because the report then goes to `LINTEL.ERR`, and that would probably leave a file in whatever folder the tests run from. Nothing in the door itself has to change, since its declared behaviour already meets these expectations.

@@ -25,7 +25,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void Put(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x\r\n"; }
-  std::vector<std::string> Folders() const { return {(root / "door").string(), (root / "share").string()}; }
+  void PutAll(const fs::path& folder) {
+    for (const std::string& name : DataFileNames()) Put(folder / name);
+  }
+  std::string Door() const { return (root / "door").string(); }
+  std::string Share() const { return (root / "share").string(); }
+  std::vector<std::string> Folders() const { return {Door(), Share()}; }
 
   platform::FakePlatform* fake = nullptr;
   fs::path root;
@@ -38,20 +43,50 @@
   EXPECT_EQ(FindDataFile("reva01.dat", Folders()), (root / "door" / "reva01.dat").string());
   EXPECT_EQ(FindDataFile("reva1.ans", Folders()), (root / "share" / "reva1.ans").string());
   EXPECT_EQ(FindDataFile("reva02.dat", Folders()), "reva02.dat");  // nowhere: the name, for the error to report
+
+  // The order of the list decides, and a file that one folder alone holds is found in either order.
+  Put(root / "door" / "reva03.dat");
+  const std::vector<std::string> reversed = {Share(), Door()};
+  EXPECT_EQ(FindDataFile("reva01.dat", reversed), (root / "share" / "reva01.dat").string());
+  EXPECT_EQ(FindDataFile("reva03.dat", reversed), (root / "door" / "reva03.dat").string());
+  EXPECT_EQ(FindDataFile("reva03.dat", Folders()), (root / "door" / "reva03.dat").string());
 }
 
 TEST_F(DataFiles, MissingFilesAreNamedWithTheFoldersLookedIn) {
-  for (const std::string& name : DataFileNames()) Put(root / "share" / name);
+  PutAll(root / "share");
   EXPECT_TRUE(ReportMissingDataFiles(Folders()));
   EXPECT_TRUE(fake->notices.empty());
 
-  fs::remove(root / "share" / "reva03.dat");
-  fs::remove(root / "share" / "reva1.ans");
+  // Neither folder holds all the files now, but both together do.
+  fs::rename(root / "share" / "reva03.dat", root / "door" / "reva03.dat");
+  EXPECT_EQ(MissingDataFiles({Share()}), (std::vector<std::string>{"reva03.dat"}));
+  EXPECT_EQ(MissingDataFiles({Door()}).size(), DataFileNames().size() - 1);
+  EXPECT_TRUE(ReportMissingDataFiles(Folders()));
+  EXPECT_TRUE(fake->notices.empty());
+
+  EXPECT_TRUE(fs::remove(root / "door" / "reva03.dat"));
+  EXPECT_TRUE(fs::remove(root / "share" / "reva1.ans"));
   EXPECT_EQ(MissingDataFiles(Folders()), (std::vector<std::string>{"reva03.dat", "reva1.ans"}));
   EXPECT_FALSE(ReportMissingDataFiles(Folders()));
   ASSERT_EQ(fake->notices.size(), 1u);
   EXPECT_EQ(fake->notices[0], "reva: missing data files: reva03.dat reva1.ans (looked in " +
                                   (root / "door").string() + ", " + (root / "share").string() + ")");
+
+  // The door's folder fills what the share folder lacks: no second notice.
+  Put(root / "door" / "reva03.dat");
+  Put(root / "door" / "reva1.ans");
+  EXPECT_TRUE(ReportMissingDataFiles(Folders()));
+  EXPECT_EQ(fake->notices.size(), 1u);
+}
+
+TEST_F(DataFiles, TheDoorFolderAloneMayHoldThemAll) {
+  EXPECT_EQ(MissingDataFiles(Folders()), DataFileNames());  // no file in either folder yet
+  PutAll(root / "door");
+  EXPECT_TRUE(ReportMissingDataFiles(Folders()));
+  EXPECT_TRUE(fake->notices.empty());
+  for (const std::string& name : DataFileNames()) {
+    EXPECT_EQ(FindDataFile(name, Folders()), (root / "door" / name).string());
+  }
 }
 
 TEST_F(DataFiles, AnInstalledDoorLooksBesideItsProgram) {
